A settings file in the presets folder that cannot be read is left out of My Presets without a word. If it is the only one there, the menu even claims "No Presets Yet", and saving under its name asks to replace a preset that the user has never seen listed.

My Presets should show how many files were left out and explain why on request, keeping the explanation short when there are many. "No Presets Yet" should appear only when nothing was left out. The replace question should say when the existing file can't be read, and why.

The gap is in refreshPresets. It calls loadUserPresets with the folder alone and shows whatever comes back. That function is declared with a second, optional parameter named skipped, which receives a line for each file that was left out. The menu code does not pass it, so the information is dropped at the only moment when it could reach the user.

The result is worst when no file is readable. With presets_ empty, the submenu gets one disabled item, "No Presets Yet", and the function returns. A user whose only preset was damaged, or was edited by hand into something that is refused, reads that as never having saved anything. The file is still in the folder, and the menu gives no reason to go and look there.

The same hole shows up in saveAsPreset. Its check is std::filesystem::exists on the preset's path, which is true for a damaged file as well. The user is then told that a preset of that name already exists and is asked whether to replace it, although My Presets does not list it. The question is correct about the file but puzzling beside the menu, and the user has to decide without knowing that the stored look can't be loaded anyway.

I want refreshPresets to collect the skipped lines and to end the submenu with one enabled item that gives their count. Choosing that item passes the explanation to model_.setErrorMessage, which is the route that saveAsPreset already takes for a failed save. The user therefore sees the count when opening the menu and gets the details on request.

The obvious alternative is to set the error message directly in refreshPresets. I reject it because the function runs after every choice of a preset and after every save, and also whenever the list is read again for display. One broken file would then raise an alert each time, including for people who know about it and don't care. Adding one disabled item per broken file is another possibility, but the lines are written as messages rather than titles, and they would make the submenu very wide.

Take a folder with a readable Soft and a refused Harsh. Today presets_ has one element, so the submenu holds a checkable "Soft" and nothing else. With the new lines, skipped also has one element, so the submenu holds "Soft", a separator and "1 File Couldn't Be Read…". Choosing the last item shows a message of three lines: an introduction for a single file, the line about Harsh, and a pointer to Manage Presets….

Now take a folder with ten refused files and no readable one. Today it gives the disabled "No Presets Yet". With the new lines the placeholder needs both presets_ and skipped to be empty, so it doesn't appear, and the submenu consists of "10 Files Couldn't Be Read…" alone. The separator is added only when presets stand above it, so nothing odd precedes that item. The early return on an empty presets_ has to go, otherwise this case would never reach the new item.

Ten files also show why the message needs a limit. An alert grows with its text, and a folder full of foreign files could push its button off the screen. I name at most eight files and sum up the others, so ten files give eight lines followed by "and 2 more". With exactly eight files the remainder is 0 and that line is absent, while nine files give "and 1 more". The title and the introduction always carry the full count.

The message should be built when the item is created and captured by value in its lambda. The preset items above capture an index and check it when triggered, because presets_ may have been replaced by then. The skipped lines have no member to live in, and they don't need one: a captured string keeps the explanation in agreement with the count in the title, even if the folder changes while the menu is open. It also leaves the class declaration alone.

For the replace question I considered looking the name up in presets_, since an unlisted name would hint at an unreadable file. That would be fragile, because the list can be older than the file, and refreshPresets does not fill it at all when there is no submenu. Calling readSettingsFile on the very path that is about to be replaced answers the question directly. It returns either the adjustments or the reason for the refusal, so the question can carry that reason too.

When the adjustments are there, the wording stays exactly as it is now, including for a file with some unknown members, since those only produce warnings. When they are absent, the text says that the file couldn't be read, gives the reason on a line of its own and then asks. Both texts go through the same QMessageBox call with Cancel as the default button, so pressing Enter still replaces nothing. The file is read only after exists has returned true, because the second operand of the && is evaluated only then, so a new name costs no extra read.

I put name and reason into the text with the two-argument form of arg rather than with two chained calls. If a preset's name contained something like %2, a second arg call would substitute the reason into the name. One call with both strings avoids that. The count is a plain number, so the single-argument form is fine for the title and for the message.

The unknown folder needs no special care. loadUserPresets isn't called then, skipped stays empty, and the disabled placeholder appears as before. A folder without refused files also gives the same submenu as today, which matters because MainWindow builds its Film menu through this class and the existing workflow test calls refreshPresets itself. What does need checking is whether loadUserPresets reports only settings files or also unrelated ones. It is probably the former, and calling them files rather than presets in the title holds either way.

A test should write one good and one malformed settings file into the presets folder, call refreshPresets, and expect the preset, a separator and the item with the count of 1. Triggering that item should leave an errorMessage that contains the skipped line. A second case with only malformed files should find no "No Presets Yet", and an empty folder should still show it. Nine files are worth a case of their own, since that is the first count at which the message is shortened.

@@ -3,10 +3,13 @@
  * places them in menus that the caller supplies. Each action ends in a call on the model or in
  * work on the presets folder; failures found here are shown through the model's error message. The
  * model's history signal keeps the undo and redo items current, while the preset list is read from
- * disk again whenever its menu opens. File and name questions go through two replaceable
+ * disk again whenever its menu opens. Files that could not be read are counted in a last item of
+ * that list, which says why when it is chosen. File and name questions go through two replaceable
  * callables, which start out as the dialogs below.
  */
 #include "ui/SettingsCommands.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "model/GrelModel.h"
@@ -71,6 +75,49 @@
     if (!ok)
         return std::nullopt;
     return name.trimmed();
+}
+
+// The most files that one message names. A folder full of foreign files would otherwise make the
+// alert taller than the screen.
+constexpr std::size_t maxUnreadableNamed = 8;
+
+// The title of the item in My Presets that stands for the files left out of it.
+QString unreadableFilesTitle(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 File Couldn't Be Read…");
+    return QStringLiteral("%1 Files Couldn't Be Read…").arg(count);
+}
+
+// `skipped` holds one line per file, as loadUserPresets gives them. The first few are repeated as
+// they are; the others are only counted.
+QString unreadableFilesMessage(const std::vector<std::string>& skipped)
+{
+    QStringList lines;
+    if (skipped.size() == 1)
+        lines << QStringLiteral("A file in the presets folder is left out of My Presets:");
+    else
+        lines << QStringLiteral("%1 files in the presets folder are left out of My Presets:").arg(skipped.size());
+    const std::size_t named = std::min(skipped.size(), maxUnreadableNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QString::fromStdString(skipped[i]);
+    if (named < skipped.size())
+        lines << QStringLiteral("and %1 more").arg(skipped.size() - named);
+    lines << QStringLiteral("Manage Presets… in the Film menu leads to the folder.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What to ask before the preset in `file` is replaced. A file that can't be read is missing from
+// My Presets, so the question explains why there is something to replace all the same.
+QString replaceQuestion(const QString& name, const std::filesystem::path& file)
+{
+    const SettingsReading reading = readSettingsFile(file);
+    if (reading.adjustments)
+        return QStringLiteral("A preset called \u201C%1\u201D already exists. Replace it?").arg(name);
+    // Both strings go in with one call, so that a "%2" in the name is left alone.
+    return QStringLiteral("A preset called \u201C%1\u201D already exists, but its file couldn't be read:\n%2\n"
+                          "Replace it?")
+        .arg(name, QString::fromStdString(reading.error));
 }
 
 }  // namespace
@@ -144,15 +191,18 @@
 
 // Rebuilds the list and the submenu together, because each item finds its preset by index in
 // `presets_`. An unknown folder is treated like an empty one and leaves a single disabled
-// placeholder.
+// placeholder. Files that can't be read get one item together, below the presets; they raise no
+// alert of their own, since this runs far too often for that.
 void SettingsCommands::refreshPresets()
 {
     if (!myPresets_)
         return;
     const std::optional<std::filesystem::path> folder = userPresetsFolder();
-    presets_ = folder ? loadUserPresets(*folder) : std::vector<UserPreset>{};
+    std::vector<std::string> skipped;
+    presets_ = folder ? loadUserPresets(*folder, &skipped) : std::vector<UserPreset>{};
     myPresets_->clear();
-    if (presets_.empty()) {
+    // With unreadable files in the folder, "No Presets Yet" would be wrong.
+    if (presets_.empty() && skipped.empty()) {
         myPresets_->addAction(QStringLiteral("No Presets Yet"))->setEnabled(false);
         return;
     }
@@ -170,6 +220,15 @@
             refreshPresets();
         });
     }
+    if (skipped.empty())
+        return;
+    if (!presets_.empty())
+        myPresets_->addSeparator();
+    QAction* unreadable = myPresets_->addAction(unreadableFilesTitle(skipped.size()));
+    // The item keeps its message, so that the message agrees with the count in the title even if
+    // the folder has changed since.
+    connect(unreadable, &QAction::triggered, this,
+            [this, message = unreadableFilesMessage(skipped)] { model_.setErrorMessage(message); });
 }
 
 // The titles come from the model too, so they can change with the step that would be undone or
@@ -223,13 +282,13 @@
         model_.setErrorMessage(QString::fromStdString(*problem));
         return;
     }
+    const std::filesystem::path file = userPresetFile(*folder, utf8);
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing, and the
     // question is then skipped. Cancel is the default button, so pressing Enter does not replace a
     // preset.
-    if (std::filesystem::exists(userPresetFile(*folder, utf8), error) &&
-        QMessageBox::question(window_, QStringLiteral("Save as Preset"),
-                              QStringLiteral("A preset called \u201C%1\u201D already exists. Replace it?").arg(*name),
+    if (std::filesystem::exists(file, error) &&
+        QMessageBox::question(window_, QStringLiteral("Save as Preset"), replaceQuestion(*name, file),
                               QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Yes)
         return;
     // A returned string is the reason for a failure; nullopt means the preset was written. The
